The key tests in the dispatch suite open one view at a time and mostly check which overlays are open afterwards. They hardly look at which view the keyboard strip's next key will act for. If closing the About panel over the banks panel left the strip on the wrong view, the user's next Esc would go astray and the suite would still pass. Please cover keys pressed while one view lies over another, and check where the keys go after overlays open, close, replace each other, give way to the program search, or are refused during a bank transfer.

The dispatch of the editor's keys rests on a routing id. The keyboard strip carries one, every key it hands over comes with that id, and `keyCommand` decides by the id which view the key acts for. MainComp switches the strip's id while an overlay is open and puts it back when the overlay goes. So each key has two results that matter: what is open afterwards, and which id the strip has for the next key.

The loop over `keyCases` covers only the first result by itself. It opens one view with `openView (r, c.routingId)`, sends the key with the same id, settles, and runs the row's own `check`. The rows for Esc, F6 and F7 under an overlay look at `openOverlays()` and stop there. A wrong id on the strip would go unnoticed unless a row happened to ask for it.

The second weakness is the shape of `KeyCase`. Its `routingId` field is both the view opened first and the id the key comes with, so a row cannot describe two views at once. That is the situation in which the id is hardest to get right. The write dialog, the banks panel and the MIDI settings exclude each other, but the About panel closes nothing and lies over whichever of them is open.

Take Esc from the About panel. Today the row opens About alone, sends 27 with id 108, and expects `openOverlays()` to be empty. If `closeAboutPanel` always set the strip back to the page's id 0, that row would pass, and it would be right to pass, since nothing else is open. With the banks panel underneath, the same mistake would leave the panel open with the strip on id 0, and the user's next Esc would not close it.

With the new field, a row opens the banks panel first, then About, and sends the same 27 with 108. Its check expects "banks", and the loop then expects the strip to carry 103. The mistake just described gives 0 there and fails. I have no evidence that the program makes this mistake; the point is that the suite could not tell.

I add the view underneath as a last member, `viewBelow`, with `page` as its default. Opening the page does nothing but settle, so every row without the field keeps its meaning and its text. The obvious alternative is to turn `routingId` into a list of views, but that would touch every row in the table for the sake of a handful and would make the common case harder to read.

For the id itself, I considered an expected value in each row. That would repeat in most rows what the open overlays already determine, and a row whose author forgot it would check nothing. Instead `topmostRoutingId` works it out from the public flags: About first, because it lies over the others, then whichever of the other three is open, then the page. The loop compares it with `getRoutingId()` both before and after the key, so old rows gain the check too.

The helper reads the program's own flags, so on its own it could agree with a wrong state. If F6 failed to open anything, the flags and the id would both say page. That is why the rows keep their explicit overlay texts, and why the new walk spells out both the overlays and the id for each step. The program search is the one exception in the loop. It has no routing id among MainComp's constants, so I do not assert an id while it is open, only after it has closed.

The new rows fill in the replacements the table lacks: F6 under the MIDI settings and under About, F7 under the banks panel and under the write dialog, and each of F6 and F7 under an About panel that has another overlay below it. In those last two the key must close both layers and open its own, so the expected texts are "banks" and "midi" with nothing else in them. I leave out F6 with About over the banks panel itself, because there the key toggles the panel off and what happens to About is not something I can state from the interface.

Arrows deserve the same care. Down sent with About's id while the banks panel lies under it must not move the panel's grid, so the row expects `selectedRow` and the link's current program to stay at 0. The write dialog's display must likewise stay at program 0. The sequencer window is a different case, since it has its own key strip: Right from it moves its step bar to 1, Esc closes it, and in both cases the open write dialog stays and the keyboard strip keeps the dialog's id.

Single keys still say little about a session, so one test walks through a chain. Each key goes out with whatever id the strip has at that moment, so an error in one step shows up in that step and in those that depend on it. The chain starts with F6, F7 and F6 again, puts About over the banks panel, and comes back with Esc and Enter. Then it puts About over the write dialog, where F7 closes both, and over the MIDI settings. At the end F4 must scroll the page, which shows that page keys work again; I only require a position above 0, because the exact range belongs to the scroll rows.

Two more situations change or must not change the id without a function key. The search closes whichever of the four overlays is open, so after its own close message the strip has to be back at 0 rather than at the id of an overlay that is already gone. During a bank transfer every toggle and opener does nothing, so the id has to stay as well. I test that from the bare page and with the banks panel open, because a refusal that came after the switch of the id would look correct from the overlays alone.

The other ways to open overlays get the same check where it is cheap. The `press` lambda for the top bar compares the ids after each click, the seven-segment display's two messages are followed by 103 and then 0, and the search opened from the program display ends at 0. In the key strip test I also confirm that the sequencer's strip keeps its own id, and that About takes the page strip's keys from the banks panel and returns them on a real Esc press.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The extra `openView` call costs one more settle per row, which is acceptable. The expectations rest on MainComp's declared behaviour: which overlays exclude each other, that About closes nothing, that the search closes the four, and that the keys go back to the topmost overlay still open. If one of the new checks fails, it should be read as a fault in the dispatch before the test is doubted.

@@ -1,5 +1,6 @@
 // The editor's keys, buttons, change messages and tool-window tools: each key
-// acts only for the view whose routing id it comes with, the top bar's
+// acts only for the view whose routing id it comes with, the keyboard strip's
+// keys go to the topmost overlay and back to the page, the top bar's
 // command codes, the program grid, the change messages of the page's own
 // controls, and the tool windows' close and move tools with the one-shot
 // timers behind the sequencer window.
@@ -43,7 +44,7 @@
     link.storeReceivedProgram (false, 0, 0, juce::MemoryBlock (image.begin(), (size_t)image.size()));
 }
 
-// Opens the view a key comes from.
+// Opens a view: the one a key comes from, or one that lies below it.
 void openView (DispatchRig& r, int routingId)
 {
     auto& m = r.main();
@@ -77,14 +78,29 @@
     r.settle();
 }
 
+// The routing id the keyboard strip has to carry: the topmost open overlay's
+// (the About panel lies over the others), or the page's. The program search
+// has none of its own.
+int topmostRoutingId (const MainComp& m)
+{
+    if (m.aboutOpen)
+        return about;
+    if (m.writeOpen)
+        return write;
+    if (m.banksOpen)
+        return banks;
+    return m.midiSetupOpen ? midi : page;
+}
+
 struct KeyCase
 {
     const char* what;
-    int routingId; // the view opened first, and the id the key comes with
+    int routingId; // the view the key comes from, and the id it comes with
     juce::uint8 key;
     bool ctrl;
     bool handled;
     std::function<void (DispatchRig&)> check;
+    int viewBelow = page; // opened before that view, and left open
 };
 
 void nothingOpen (DispatchRig& r)
@@ -159,7 +175,19 @@
      [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), ""); }},
     {"F6 under the write dialog", write, fKey (6), false, true,
      [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "banks"); }},
+    {"F6 under the MIDI settings", midi, fKey (6), false, true,
+     [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "banks"); }},
+    {"F6 under the About panel", about, fKey (6), false, true,
+     [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "banks"); }},
+    {"F6 under the About panel over the write dialog", about, fKey (6), false, true,
+     [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "banks"); }, write},
     {"F7", page, fKey (7), false, true, [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "midi"); }},
+    {"F7 under the banks panel", banks, fKey (7), false, true,
+     [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "midi"); }},
+    {"F7 under the write dialog", write, fKey (7), false, true,
+     [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "midi"); }},
+    {"F7 under the About panel over the banks panel", about, fKey (7), false, true,
+     [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "midi"); }, banks},
     {"F7 from the library window", library, fKey (7), false, true,
      [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "midi"); }},
     {"F7 under the MIDI settings", midi, fKey (7), false, true,
@@ -184,6 +212,19 @@
     {"Esc under the write dialog", write, esc, false, true, [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), ""); }},
     {"Esc under the MIDI settings", midi, esc, false, true, [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), ""); }},
     {"Esc under the About panel", about, esc, false, true, [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), ""); }},
+    {"Esc under the About panel over the banks panel", about, esc, false, true,
+     [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "banks"); }, banks},
+    {"Esc under the About panel over the write dialog", about, esc, false, true,
+     [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "write"); }, write},
+    {"Esc under the About panel over the MIDI settings", about, esc, false, true,
+     [] (DispatchRig& r) { EXPECT_EQ (r.openOverlays(), "midi"); }, midi},
+    {"Esc from the sequencer window with the write dialog open", sequencer, esc, false, true,
+     [] (DispatchRig& r)
+     {
+         EXPECT_FALSE (r.main().sequencerOpen);
+         EXPECT_EQ (r.openOverlays(), "write");
+     },
+     write},
     {"Esc from the sequencer window", sequencer, esc, false, true,
      [] (DispatchRig& r)
      {
@@ -227,6 +268,28 @@
          EXPECT_EQ (r.main().writeDialog->programGrid->selectedRow, 1);
          EXPECT_EQ (r.main().writeDialog->slotDisplay->getProgram(), 1);
      }},
+    {"Down under the About panel over the banks panel", about, down, false, true,
+     [] (DispatchRig& r)
+     {
+         EXPECT_EQ (r.openOverlays(), "banks about");
+         EXPECT_EQ (r.main().banksPanel->programGrid->selectedRow, 0);
+         EXPECT_EQ (r.link().currentProgram().load(), 0);
+     },
+     banks},
+    {"Down under the About panel over the write dialog", about, down, false, true,
+     [] (DispatchRig& r)
+     {
+         EXPECT_EQ (r.openOverlays(), "write about");
+         EXPECT_EQ (r.main().writeDialog->slotDisplay->getProgram(), 0);
+     },
+     write},
+    {"Right from the sequencer window with the write dialog open", sequencer, right, false, true,
+     [] (DispatchRig& r)
+     {
+         EXPECT_EQ (r.main().sequencerWindow->content().getStepBar().getPosition(), 1);
+         EXPECT_EQ (r.openOverlays(), "write");
+     },
+     write},
     {"Down on the page", page, down, false, true, nothingOpen},
     {"Right under the banks panel", banks, right, false, true,
      [] (DispatchRig& r) { EXPECT_EQ (r.main().banksPanel->programGrid->selectedRow, 0); }},
@@ -244,11 +307,113 @@
     {
         SCOPED_TRACE (c.what);
         DispatchRig r;
+        openView (r, c.viewBelow);
         openView (r, c.routingId);
+        EXPECT_EQ (r.main().getRoutingId(), topmostRoutingId (r.main()));
         EXPECT_EQ (r.key (c.routingId, c.key, c.ctrl), c.handled);
         r.settle();
         c.check (r);
+        // Where the keyboard strip's next key goes.
+        if (!r.main().searchOpen)
+        {
+            EXPECT_EQ (r.main().getRoutingId(), topmostRoutingId (r.main()));
+        }
     }
+}
+
+TEST (MainCompKeys, TheKeyboardStripsKeysGoToTheTopmostOverlayAndBackToThePage)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void (DispatchRig&)> act;
+        const char* overlays;
+        int routingId;
+    };
+    // Each key comes with the id the keyboard strip has by then.
+    const auto press = [] (juce::uint8 key, bool ctrl = false)
+    {
+        return [key, ctrl] (DispatchRig& r) { EXPECT_TRUE (r.key (r.main().getRoutingId(), key, ctrl)); };
+    };
+    const auto openAbout = [] (DispatchRig& r) { r.main().toggleAboutPanel (0); };
+    const Step steps[] = {
+        {"F6 opens the banks panel", press (fKey (6)), "banks", banks},
+        {"F7 puts the MIDI settings in its place", press (fKey (7)), "midi", midi},
+        {"F6 puts the banks panel back", press (fKey (6)), "banks", banks},
+        {"About over the banks panel", openAbout, "banks about", about},
+        {"Esc closes About only", press (esc), "banks", banks},
+        {"Enter closes the banks panel", press (enter), "", page},
+        {"Ctrl+W opens the write dialog", press ('W', true), "write", write},
+        {"About over the write dialog", openAbout, "write about", about},
+        {"F7 closes both for the MIDI settings", press (fKey (7)), "midi", midi},
+        {"About over the MIDI settings", openAbout, "midi about", about},
+        {"Esc closes About only, again", press (esc), "midi", midi},
+        {"Esc closes the MIDI settings", press (esc), "", page},
+        {"Esc on the page", press (esc), "", page},
+    };
+
+    DispatchRig r;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.act (r);
+        r.settle();
+        EXPECT_EQ (r.openOverlays(), step.overlays);
+        EXPECT_EQ (r.main().getRoutingId(), step.routingId);
+    }
+    // The page's own keys work again.
+    press (fKey (4)) (r);
+    r.settle();
+    EXPECT_GT (scrollPosition (r), 0);
+}
+
+TEST (MainCompKeys, TheSearchOverAnOverlayGivesTheKeysBackToThePage)
+{
+    for (const int below : {write, banks, midi, about})
+    {
+        SCOPED_TRACE (below);
+        DispatchRig r;
+        auto& m = r.main();
+        openView (r, below);
+        m.openProgramSearch();
+        r.settle();
+        EXPECT_EQ (r.openOverlays(), "search");
+        ASSERT_NE (m.programSearch, nullptr);
+        m.programSearch->sendClose();
+        r.settle();
+        EXPECT_EQ (r.openOverlays(), "");
+        EXPECT_EQ (m.getRoutingId(), page);
+    }
+}
+
+TEST (MainCompKeys, AnOverlayRefusedDuringATransferLeavesTheKeysWhereTheyWere)
+{
+    DispatchRig r;
+    auto& m = r.main();
+    const auto tryEveryOverlay = [&m]
+    {
+        m.toggleWriteDialog();
+        m.toggleBanksPanel();
+        m.toggleMidiSetup();
+        m.toggleAboutPanel (0);
+        m.openProgramSearch();
+    };
+    r.link().setTransferRunning (true);
+    tryEveryOverlay();
+    EXPECT_EQ (r.openOverlays(), "");
+    EXPECT_EQ (m.getRoutingId(), page);
+    r.link().setTransferRunning (false);
+
+    // An open panel stays, and keeps the keys.
+    m.toggleBanksPanel();
+    r.link().setTransferRunning (true);
+    tryEveryOverlay();
+    EXPECT_EQ (r.openOverlays(), "banks");
+    EXPECT_EQ (m.getRoutingId(), banks);
+    r.link().setTransferRunning (false);
+    m.toggleBanksPanel();
+    EXPECT_EQ (r.openOverlays(), "");
+    EXPECT_EQ (m.getRoutingId(), page);
 }
 
 TEST (MainCompKeys, TheKeyStripsCarryTheirRoutingIdToTheDispatch)
@@ -280,6 +445,16 @@
     EXPECT_TRUE (libKeys.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (m.libraryWindow->isShown());
     EXPECT_EQ (r.openOverlays(), "banks");
+
+    // The overlays switch the page's strip only; the About panel takes its
+    // keys from the banks panel and gives them back.
+    EXPECT_EQ (seqKeys.getRoutingId(), sequencer);
+    EXPECT_EQ (strip.getRoutingId(), banks);
+    m.toggleAboutPanel (0);
+    EXPECT_EQ (strip.getRoutingId(), about);
+    EXPECT_TRUE (strip.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (strip.getRoutingId(), banks);
+    EXPECT_EQ (r.openOverlays(), "banks");
 }
 
 //==============================================================================
@@ -295,6 +470,7 @@
             {
                 ui::click (*b, 5.0f, 5.0f);
                 r.settle();
+                EXPECT_EQ (m.getRoutingId(), topmostRoutingId (m)) << "after button " << code;
                 return;
             }
         FAIL() << "no button " << code;
@@ -349,9 +525,11 @@
     m.editorPanel->getSevenSeg().sendChangeMessage();
     r.settle();
     EXPECT_EQ (r.openOverlays(), "banks");
+    EXPECT_EQ (m.getRoutingId(), banks);
     m.editorPanel->getSevenSeg().sendChangeMessage();
     r.settle();
     EXPECT_EQ (r.openOverlays(), "");
+    EXPECT_EQ (m.getRoutingId(), page);
 
     // The menu button brings up the library window.
     m.editorPanel->getTopBar().menuButton->sendChangeMessage();
@@ -373,6 +551,7 @@
     EXPECT_EQ (r.openOverlays(), "");
     r.settle();
     EXPECT_EQ (search, nullptr);
+    EXPECT_EQ (m.getRoutingId(), page);
 }
 
 TEST (MainCompMessages, TheKeyboardStripStaysUnderThePageUnlessDraggedWellAbove)
